Where two outdoor sectors with sky ceilings of different heights meet, the lower texture of a lower-unpegged line starts at the wrong height, so steps and ledges look vertically shifted compared with Doom. Converted maps should lay these textures where Doom shows them.

For a two-sided line, the lower texture starts at the other sector's floor unless the line is lower unpegged. With the flag set, `lowerTop` keeps this sector's own ceiling height, as the comment says. That is right indoors, but Doom makes an exception when both ceilings show the sky. To hide the wall between two sky heights, its renderer replaces the near ceiling with the far one, and it then measures the lower-unpegged texture from that replaced height. The present branch never looks at the ceiling flats, so it misses this case.

Take a sector with floor 0 and ceiling 256 facing one with floor 64 and ceiling 200, both under sky, across a lower-unpegged line. Today the image starts at 256, so the top of the step at height 64 lies 192 rows down, which is row 64 of a 128-row image. With the far ceiling as the start, the same point lies 136 rows down, which is row 8. If only one of the two ceilings is sky, the start stays at 256.

I add the exception as an `else if` beside the existing `lowerUnpegged` test, because only the lower part in the unpegged case depends on it. Changing `own.ceilingHeight` for the whole function would be broader than needed: the see-through middle already uses the lower of the two ceilings, or the higher floor. The sky test compares the ceiling flat with `f_sky1` and `f_sky`, the two names the sky flat goes by. Lower-case literals are enough, because flat names are lower-cased when the map is read. `doomSectorTraits` also reports sky, but it needs the door list, which has no place in laying out a wall.

Equal sky ceilings give the same start as before, and so does a line with the same sector on both sides. A test should check the vertical mapping of `textureC` with mappings kept, for two sky ceilings at 256 and 200. It should then repeat the check with one ceiling flat changed to an ordinary one, and again with the lower-unpegged flag cleared, where the start remains the other floor.

@@ -115,6 +115,13 @@
 // Linedef flags that move where a texture starts.
 constexpr int16_t kUpperUnpegged = 8;
 constexpr int16_t kLowerUnpegged = 16;
+
+// Whether the sector's ceiling shows the sky. The sky flat is named f_sky1 or,
+// in some maps, f_sky; names are lower-cased when the map is read.
+bool skyCeiling(const DoomSector& sector) {
+    const std::string_view flat = sector.ceilingFlat;
+    return flat == "f_sky1" || flat == "f_sky";
+}
 
 // Where Doom lays a side's texture: the column is the sidedef's x offset plus
 // the distance from where the side starts (front: the line's start vertex,
@@ -181,10 +188,14 @@
         // sector's own with upper unpegged.
         if (!upperUnpegged)
             upperTop = other.ceilingHeight;
-        // Below it: down from the higher floor, or as if it started at this
-        // sector's ceiling with lower unpegged.
+        // Below it: down from the higher floor, or with lower unpegged as if
+        // it started at this sector's ceiling. Between two sky ceilings Doom
+        // puts the other sector's ceiling in place of this one's, to hide the
+        // wall between them, and the texture starts there.
         if (!lowerUnpegged)
             lowerTop = other.floorHeight;
+        else if (skyCeiling(own) && skyCeiling(other))
+            lowerTop = other.ceilingHeight;
         // A see-through middle hangs from the lower ceiling or stands on the higher floor.
         middleTop = lowerUnpegged ? std::max(own.floorHeight, other.floorHeight)
                                   : std::min(own.ceilingHeight, other.ceilingHeight);
